The lifecycle bench times starting and stopping the server, but not restarting it. A library restart is a single call, Restart_Mysqld, with its own stop and start inside. Any delay between those two halves therefore goes unmeasured.

Please let the bench compare the library's restart of a running server with a stop and start done by hand, in the same run and with the same number of rounds, and print both medians and their ratio. This should happen only when asked for with `--restart`, before or after the number of rounds. Runs without it should measure and print what they do today.

The bench takes two kinds of sample, which T_SAMPLES holds as ryStart and ryStop. In each round the library side calls Start_Mysqld and then Stop_Mysqld, each timed on its own, and the hand side forks the daemon, waits for a greeting, sends SIGTERM and waits for the child. Nothing in those lines calls Restart_Mysqld, so a restart is the one ordinary lifecycle step whose cost the bench cannot show.

Adding the start and stop medians together does not answer the question. Restart_Mysqld is documented as a stop followed by a start, each with the wait it is given, and a caller sees only the total. If the library spent time between the two halves, or if a start right after a stop behaved differently from one made later, the separate numbers would look fine while the restart was slow. The call has to be timed as a whole, against the same sequence done by hand.

The hand side needs a second start and a second stop in the same round. At present the fork, setsid, execl and the greeting loop stand inline in main, and so do the kill and waitpid. Copying them would leave two versions of the baseline that could drift apart, and a ratio is only worth reading when its baseline is the same everywhere. I therefore move them into Start_By_Hand and Stop_By_Hand. The steps and their order stay as they are, and the clock is still read in main before the fflush, so the existing hand samples cover the same work as before.

I place the restart between the start and the stop of each round. At that point a server is already up, which is what a restart needs, and the stop that follows still has a running server to end. Each restart therefore needs no extra start or stop outside the clock. The alternative is a separate block after the stop, but that would have to bring up a server first and take it down afterwards only to prepare the measurement.

On the hand side the pid changes during the restart. Start_By_Hand returns the new child's pid, and main assigns it to the same variable, so the later Stop_By_Hand signals and waits for the server that is actually running. If the old pid were kept, the final SIGTERM would go to a process that has already been reaped and the new server would stay up. This is the easiest mistake to make here, so the reassignment belongs directly beside the second start.

On the library side a result other than 0 from Restart_Mysqld ends the bench with status 1 and a message on stderr, in the same form as the start and stop checks around it. Restart_Mysqld passes on a failed stop unchanged, and otherwise its result is probably that of the start, so 0 means that a client gets in again. That is the same end point as the greeting loop on the hand side. The old server is a child of the bench too, but the loop after the library stop already collects any ended children with waitpid and WNOHANG, so one that the library has not reaped is collected there.

I make the restart optional rather than always on. It adds another stop and start on both the library and the hand side to every round, which lengthens a run, and someone comparing output with an earlier run should get the same lines. Without `--restart`, both new blocks in the loop and the final printf are skipped, and the ryRestart vectors stay empty. The medians are taken inside the same condition, so Median is never asked for the middle of an empty vector.

The argument handling has to change with it. Today nRounds comes from argv[1] alone. With `--restart` as the first argument, atoi gives 0, std::max raises it to 1, and the bench quietly runs one round of start and stop. Under the new lines the same command gives 7 rounds with the restart measured. `5 --restart` gives 5 rounds today and ignores the second word, whereas the new lines give 5 rounds with the restart, and `--restart 5` means the same.

I keep the existing meaning of a plain number. The loop takes the first argument that is not `--restart` as the number of rounds and ignores later ones, so `5 9` still runs 5 rounds, as it does now. No argument still gives 7, and a word that atoi reads as 0 still gives 1 round. Letting the last number win would be slightly shorter, but it would change what `5 9` does for no benefit.

The result is one extra line after the library and tool rows. If the hand median were 200.0 ms and the library median 210.0 ms, it would show a ratio of 1.050. I print no goal beside it, because the stated goals are 1.05 for start and 1.10 for stop, and neither was set for a restart. The header comment says so and also records that the restart covers the library call only. I leave the tool out because I would first have to check that it has a restart command with the same meaning.

One property of the baseline carries over. The greeting loop has no deadline, so a daemon started by hand that never comes up keeps the bench waiting, and the second start in a round behaves the same way. Giving it a limit would be a separate decision about how the bench fails, so Start_By_Hand keeps the loop as it stands.

A check of this should cover the argument forms and the output. A run with no argument should do 7 rounds and print no restart line, while `--restart 1` and `1 --restart` should both do one round and end with that line. After a run with the option, no server started by hand should still be alive, which confirms that the final stop used the new pid. I would not assert on the ratio itself, since it depends on the machine.

@@ -7,9 +7,15 @@
 // - stop: from the call until the process has gone. By hand: kill -TERM
 //   and wait on the process (it is the bench's child).
 //
-// Both are measured for the library call in this process and for the
-// server tool as a process of its own (which adds its own start-up). Prints
-// the medians and ratios (goals: start <= 1.05, stop <= 1.10).
+// - restart (only with --restart): from the call on a running server until a
+//   client gets into the new one. By hand: the stop above, then the start.
+//
+// Start and stop are measured for the library call in this process and for
+// the server tool as a process of its own (which adds its own start-up);
+// restart for the library call only. Prints the medians and ratios (goals:
+// start <= 1.05, stop <= 1.10; none is set for restart).
+//
+// Usage: bench_server_lifecycle [--restart] [rounds]   (7 rounds by default)
 //
 // Lays out the sandbox (make-sandbox) and installs its database the first
 // time.
@@ -84,12 +90,41 @@
     return szPath;
 }
 
+// Starts the server by hand: the same wrapper, in its own session. Returns
+// its pid once a client is greeted.
+static pid_t Start_By_Hand(const std::string& strSocket) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        execl(MARIADB_DAEMON_PATH, "mariadbd", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    while (!Greeted(strSocket)) usleep(1000);
+    return pid;
+}
+
+// Stops the server that Start_By_Hand started and waits until it has gone.
+static void Stop_By_Hand(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 struct T_SAMPLES {
     std::vector<double> ryStart, ryStop;
+    std::vector<double> ryRestart;  // empty without --restart
 };
 
 int main(int argc, char** argv) {
-    int nRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int bRestart = 0;
+    const char* pszRounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--restart") == 0)
+            bRestart = 1;
+        else if (!pszRounds)
+            pszRounds = argv[i];
+    }
+    int nRounds = pszRounds ? std::max(1, atoi(pszRounds)) : 7;
     const int nPort = 13399;
     if (!PAKYARD_ROOT[0]) {
         fprintf(stderr, "bench_server_lifecycle needs a build with its own PAKYARD_ROOT\n");
@@ -120,26 +155,28 @@
         ms = Now_Ms();
         if (Start_Mysqld(MARIADB_WAIT_MS) != 0) return fprintf(stderr, "library start failed\n"), 1;
         tLib.ryStart.push_back(Now_Ms() - ms);
+        if (bRestart) {
+            ms = Now_Ms();
+            if (Restart_Mysqld(MARIADB_WAIT_MS) != 0) return fprintf(stderr, "library restart failed\n"), 1;
+            tLib.ryRestart.push_back(Now_Ms() - ms);
+        }
         ms = Now_Ms();
         if (Stop_Mysqld(MARIADB_WAIT_MS) != 0) return fprintf(stderr, "library stop failed\n"), 1;
         tLib.ryStop.push_back(Now_Ms() - ms);
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
 
-        // By hand: the same wrapper, in its own session.
         ms = Now_Ms();
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            setsid();
-            execl(MARIADB_DAEMON_PATH, "mariadbd", static_cast<char*>(nullptr));
-            _exit(127);
+        pid_t pid = Start_By_Hand(strSocket);
+        tHand.ryStart.push_back(Now_Ms() - ms);
+        if (bRestart) {
+            ms = Now_Ms();
+            Stop_By_Hand(pid);
+            pid = Start_By_Hand(strSocket);
+            tHand.ryRestart.push_back(Now_Ms() - ms);
         }
-        while (!Greeted(strSocket)) usleep(1000);
-        tHand.ryStart.push_back(Now_Ms() - ms);
         ms = Now_Ms();
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Stop_By_Hand(pid);
         tHand.ryStop.push_back(Now_Ms() - ms);
     }
     double msHs = Median(tHand.ryStart), msHp = Median(tHand.ryStop);
@@ -149,5 +186,9 @@
         printf("%-8s start %.1f ms, ratio %.3f (goal <= 1.05); stop %.1f ms, ratio %.3f (goal <= 1.10)\n", tRow.first,
                msS, msS / msHs, msP, msP / msHp);
     }
+    if (bRestart) {
+        double msHr = Median(tHand.ryRestart), msLr = Median(tLib.ryRestart);
+        printf("restart: by hand %.1f ms, library %.1f ms, ratio %.3f\n", msHr, msLr, msLr / msHr);
+    }
     return 0;
 }
